When a w:documentProtection element carries both the newer and the legacy attribute for its hash, salt or spin count, the value we import depends on which one is written last. Attribute order means nothing in XML, so the same settings can import differently, even with a hash from one form and a salt from the other. The newer attribute should win in either order; documents with only one form should import as before.

ReadDocumentProtection sends two attribute names to one setter in three places: hashValue and hash go to SetHashValue, saltValue and salt go to SetSaltValue, and spinCount and cryptSpinCount go to SetSpinCount. The loop takes attributes in document order and each setter call replaces what the record held, so when both names are present the later one decides. A producer that writes both forms for older readers therefore gets a result that depends on how its serialiser orders attributes. The three pairs are also independent, so the record can end up with a hash from one form and a salt from the other.

Suppose an element has hash="REVG", hashValue="QUJD", saltValue="MTIz" and salt="NDU2", in that order. Under the present lines SetHashValue runs last with QUJD, but SetSaltValue runs last with NDU2, so the newer hash sits beside the legacy salt. With the new lines, hash is applied first and then replaced by hashValue, while salt is skipped because saltValue has already been seen. The record ends with QUJD and MTIz. Likewise, spinCount="100000" followed by cryptSpinCount="50000" gives 50000 today and 100000 afterwards, and the reverse order gives 100000 both before and after.

I let the newer name always call its setter and remember in a local flag that it was present, and I let the legacy name call the setter only while that flag is clear. This covers both orders, because a legacy value that came first is simply overwritten. Testing whether the record already holds a hash text would be shorter, but the record belongs to the importer and outlives this call, so such a test could mistake a value from an earlier element for one on this element. It would also give no clean answer for a spin count, where 0 is the default. Flags local to the call avoid both problems. I keep one flag per pair instead of one for the whole form, so an element with hashValue but only the legacy salt still gets its salt, as it does today.

Presence decides, not content: an empty hashValue suppresses a legacy hash that follows it. Today the legacy hash would replace the empty text in that order, while the reverse order already leaves the empty text in place, so the new rule makes the two orders agree. An element with only one form makes the same setter calls as before. The algorithmName case stays as it is. How Complete weighs the algorithm name against the legacy algorithm id when both are given is a separate question that still has to be checked, and I do not settle it here.

Tests should import each pair in both orders and expect the newer value each time, and should include the interleaved hash and salt example above. They should also pin a legacy-only element, and an element that mixes hashValue with only the legacy salt, so that the fallback stays in place. An empty hashValue followed by a legacy hash deserves a case too, because its result changes.

@@ -20,6 +20,11 @@
 void ReadDocumentProtection(CWpxImporter& importer) {
   MarkHandled(importer);
   DocumentProtection& r = importer.m_protection;
+  // Set once this element has shown the newer name of a value that also has a legacy name. They
+  // are per element: what an earlier element left in the record does not count.
+  bool hasHashValue = false;
+  bool hasSaltValue = false;
+  bool hasSpinCount = false;
   AttributeCursor& cursor = Cursor(importer);
   while (NextAttribute(cursor)) {
     if (!IsWNamespace(cursor.currentNamespaceIndex)) continue;
@@ -29,12 +34,29 @@
       case kAttr_enforcement: r.SetEnforcement(v); break;
       case kAttr_formatting: r.SetFormatting(v); break;
       case kAttr_algorithmName: r.SetAlgorithmName(v); break;
+      // An element may carry both names of a value, in any order. The newer name wins, even when
+      // it is empty; the legacy one counts only without it.
       case kAttr_hashValue:
-      case kAttr_hash: r.SetHashValue(v); break;
+        r.SetHashValue(v);
+        hasHashValue = true;
+        break;
+      case kAttr_hash:
+        if (!hasHashValue) r.SetHashValue(v);
+        break;
       case kAttr_saltValue:
-      case kAttr_salt: r.SetSaltValue(v); break;
+        r.SetSaltValue(v);
+        hasSaltValue = true;
+        break;
+      case kAttr_salt:
+        if (!hasSaltValue) r.SetSaltValue(v);
+        break;
       case kAttr_spinCount:
-      case kAttr_cryptSpinCount: r.SetSpinCount(v); break;
+        r.SetSpinCount(v);
+        hasSpinCount = true;
+        break;
+      case kAttr_cryptSpinCount:
+        if (!hasSpinCount) r.SetSpinCount(v);
+        break;
       case kAttr_cryptProviderType: r.SetCryptProviderType(v); break;
       case kAttr_cryptAlgorithmClass: r.SetCryptAlgorithmClass(v); break;
       case kAttr_cryptAlgorithmType: r.SetCryptAlgorithmType(v); break;
